The advertising configuration tests say little about folders. The test that stores and reloads the settings claims a forgotten key would show, yet the destination, intro, end and logo folders could be lost or swapped unnoticed. Please cover those folders, and the interface path in folder mode. Also cover symbolic links and missing paths in path comparison, the play order of the generic files, moving the destination folder, re-applying an interface while the tool is off or the clock is stopped, and a destination that does not exist. A mistake here can leave the playout software reading the wrong files.

The weakness I start from is in the test that writes the settings and reads them back. Its comment says that the values differ from the defaults, so that a key forgotten on either side would show below. That holds for the generic name, the maximum and the ratio, but the four folder fields of `Reglages` are left as a fresh object has them, and nothing is asserted about them after the reload.

An example makes the gap concrete. Suppose the key for `RepertoireDecrochages` and the key for `RepertoireRaccrochages` were crossed on one side. Today both fields are empty when they are written, nothing compares them afterwards, and the test passes. With "/srv/intros/" and "/srv/fins/" stored, the reloaded intro folder would be "/srv/fins/" and the comparison would fail at once.

I therefore give the four folders four different values, because a single shared value would catch a lost key but not a swapped pair. Each value ends with a slash, which is also how the program writes its own default folders. Reading must return the text as it was stored, so I compare the strings exactly and do not go through `MemeChemin`. I also assert `Actif` on the reloaded object.

The same test is the right place for the interface path in folder mode. `CheminCourant` has to return the playlist file in one mode and the destination folder in the other, and the reloaded object now holds both. I switch `Mode` on that object and expect "/srv/diffusion/". Before calling `ChargerConfigPublicites` again, I check that `ConfigPublicites.Mode` still says playlist, because that structure describes what was last applied and must not follow the settings by itself. A generic name with outer blanks, " spot? ", then has to arrive there as "spot?".

Next comes path comparison. The header states that `MemeChemin` compares canonical paths when they exist and clean absolute paths otherwise. A symbolic link is the input that separates the two rules: "lien" and "dest" are different texts even after cleaning, and only resolving them on disk shows that they are one folder. A comparison that merely cleaned the text would wrongly answer false.

The other half of that rule needs a path that does not exist. "autre/../absent" and "absent" under the same root must be equal although neither can be resolved on disk. I add two negative cases, two existing folders and an absent path against an existing one, so that a function that always answers true cannot pass. I considered an empty text as well, but the header does not say what it should give, so I leave it out.

The order of `FichiersGeneriquesPublicites` also deserves a direct check. The header promises the intro file, the spots from 1 to the maximum, then the end file. With a maximum of 2, play order and name order coincide, so such a case would prove nothing about sorting. With a maximum of 10 they differ: by name, pub_10.mp3 comes straight after pub_1.mp3, while in play order it comes after pub_9.mp3. The folder is filled up to 20, so a function that listed whatever it found on disk would return too many names.

I add a maximum of 0 as the lower edge, where the result should be pub_0.mp3 followed by pub_99.mp3 and no spot at all. The expected names are written out in full and do not come from `generiques`, because that helper sorts by text and would hide the very mistake I am after. Each returned path is also checked to lie in the requested folder, since the function is documented to give full paths.

Moving the destination folder is a change of interface in which mode and generic name both stay the same, so the path alone must trigger the work. If the code looked only at mode and name, the old folder would keep its spots and the playout software would find nothing in the new one. The test expects the old folder to retain only autre.mp3, and the new one to receive numbers 0 to 5 and 99.

I start the old folder with files up to 20 although the maximum is 5, for the reason that applies to any departure from a folder: spots from a higher setting must not remain behind. I also read pub_3.mp3 in the new folder and expect BLANC. The old file contains "audio", so this shows that a silent file was created and that the old spot was not carried over.

Re-applying has its own `forcer` parameter with a default of false, and it has to obey the same conditions as any other application. I begin with an empty folder and the tool off. The plain call must create nothing, and a forced call with the clock stopped must create nothing either. Only the forced call with the clock running fills the folder, and using the same object throughout shows that the first two calls did not disturb `ConfigPublicites`.

I continue with a missing playlist, because the header says that re-applying re-creates what is missing and this is not limited to folders. The fake tools record every playlist written, so I can require exactly one entry with the right path. The generic files in the folder must survive that call, since the folder is not part of a playlist interface. I do not state whether an existing playlist is rewritten, because the header leaves that open.

The last gap is in the test whose comment speaks of a folder that does not exist, and whose name says the same, while its calls pass only empty paths. I add a path called "absent", once as the new destination and once as the old one, with an empty playlist path on the other side. The assertions already at the end then also cover these calls, and I add one saying that the folder was not created. I leave out the unwritable folder named in the same comment, because a process running as root can write there anyway and the fake file writer fails the test when it cannot write.

I considered putting the folder cases into a new fixture, but `PubConfigInterface` already provides the temporary root, the fake tools and the clock switch, so a second one would duplicate them. The expectations rest on the header's stated contract and on the fake tools. The implementation file should still be checked against them by running the suite, above all for the symbolic link and the re-created playlist.

@@ -128,6 +128,27 @@
             << c.maximum << "/" << c.ratio << " " << c.intro << c.fin << c.logo;
 }
 
+// Two texts name the same folder when they lead to the same place on disk, or,
+// for a path that does not exist, when they are the same once cleaned.
+TEST(PubConfigSchema, MemeCheminParLienOuAbsent)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString destination = racine.filePath(QStringLiteral("dest"));
+    const QString autre = racine.filePath(QStringLiteral("autre"));
+    const QString lien = racine.filePath(QStringLiteral("lien"));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    ASSERT_TRUE(QDir().mkpath(autre));
+    ASSERT_TRUE(QFile::link(destination, lien));
+    // Cleaning the text is not enough here: only the disk tells that the link is the folder.
+    EXPECT_TRUE(MemeChemin(lien, destination));
+    EXPECT_FALSE(MemeChemin(autre, destination));
+
+    const QString absent = racine.filePath(QStringLiteral("absent"));
+    EXPECT_TRUE(MemeChemin(absent, racine.filePath(QStringLiteral("autre/../absent"))));
+    EXPECT_FALSE(MemeChemin(absent, destination));
+}
+
 // A folder draws its letter only when it is not the destination itself, in
 // either spelling of the same folder.
 TEST(PubConfigSchema, DossiersUtilisesSelonLaDestination)
@@ -241,6 +262,11 @@
     c.Reglages.NomGenerique = QStringLiteral("spot?");
     c.Reglages.Maximum = 7;
     c.Reglages.Ratio = 2;
+    // Four different folders, so that two keys taken for each other would show too.
+    c.Reglages.RepertoireDestination = QStringLiteral("/srv/diffusion/");
+    c.Reglages.RepertoireDecrochages = QStringLiteral("/srv/intros/");
+    c.Reglages.RepertoireRaccrochages = QStringLiteral("/srv/fins/");
+    c.Reglages.RepertoireLogos = QStringLiteral("/srv/logos/");
     // Writing goes through the same list of keys as reading, with values that differ from the
     // defaults, so that a key forgotten on either side would show below.
     for (const TCleConfiguration &cle : c.ClesConfiguration())
@@ -263,6 +289,23 @@
     EXPECT_EQ(relue.ConfigPublicites.Maximum, 7);
     EXPECT_EQ(relue.ConfigPublicites.Ratio, 2);
     EXPECT_EQ(relue.Reglages.Minutes, (QList<int>{0, 5, 30}));
+    EXPECT_TRUE(relue.Reglages.Actif);
+    EXPECT_EQ(relue.Reglages.RepertoireDestination, QStringLiteral("/srv/diffusion/"));
+    EXPECT_EQ(relue.Reglages.RepertoireDecrochages, QStringLiteral("/srv/intros/"));
+    EXPECT_EQ(relue.Reglages.RepertoireRaccrochages, QStringLiteral("/srv/fins/"));
+    EXPECT_EQ(relue.Reglages.RepertoireLogos, QStringLiteral("/srv/logos/"));
+
+    // In folder mode the path is the destination. ConfigPublicites keeps the interface last
+    // applied until it is loaded again, and takes the name without its outer blanks.
+    EXPECT_EQ(relue.CheminCourant(), QStringLiteral("/srv/pub.m3u"));
+    relue.Reglages.Mode = kInterfaceDossier;
+    relue.Reglages.NomGenerique = QStringLiteral(" spot? ");
+    EXPECT_EQ(relue.CheminCourant(), QStringLiteral("/srv/diffusion/"));
+    EXPECT_EQ(relue.ConfigPublicites.Mode, kInterfacePlaylist);
+    relue.ChargerConfigPublicites();
+    EXPECT_EQ(relue.ConfigPublicites.Mode, kInterfaceDossier);
+    EXPECT_EQ(relue.ConfigPublicites.Chemin, QStringLiteral("/srv/diffusion/"));
+    EXPECT_EQ(relue.ConfigPublicites.NomGenerique, QStringLiteral("spot?"));
 }
 
 // --- The interface on disk --------------------------------------------------------------
@@ -361,6 +404,46 @@
     EXPECT_TRUE(playlists.isEmpty());
 }
 
+TEST_F(PubConfigInterface, FichiersGeneriquesEnOrdreDeLecture)
+{
+    // The names are written out, as generiques sorts by text and would put pub_10.mp3 before
+    // pub_2.mp3. The files above the maximum are on disk but must not be listed.
+    remplir(dossier, generiques(QStringLiteral("pub_"), 20));
+    const struct
+    {
+        int maximum;
+        QStringList attendus;
+    } cas[] = {
+        {0, liste({"pub_0.mp3", "pub_99.mp3"})},
+        {10, liste({"pub_0.mp3", "pub_1.mp3", "pub_2.mp3", "pub_3.mp3", "pub_4.mp3", "pub_5.mp3", "pub_6.mp3",
+                    "pub_7.mp3", "pub_8.mp3", "pub_9.mp3", "pub_10.mp3", "pub_99.mp3"})},
+    };
+    for (const auto &essai : cas) {
+        QStringList noms;
+        for (const QString &f :
+             FichiersGeneriquesPublicites(dossier, QStringLiteral("pub_"), essai.maximum, c.Outils)) {
+            EXPECT_TRUE(MemeChemin(QFileInfo(f).path(), dossier)) << essai.maximum;
+            noms.append(QFileInfo(f).fileName());
+        }
+        EXPECT_EQ(noms, essai.attendus) << essai.maximum;
+    }
+}
+
+TEST_F(PubConfigInterface, ChangementDeDossier)
+{
+    remplir(dossier, generiques(QStringLiteral("pub_"), 20) + QStringList{QStringLiteral("autre.mp3")});
+    const QString nouveau = racine.filePath(QStringLiteral("nouveau"));
+    ASSERT_TRUE(QDir().mkpath(nouveau));
+    // Mode and generic name stay the same: the folder alone has to trigger the change.
+    c.AppliquerInterfacePublicites(kInterfaceDossier, dossier, QStringLiteral("pub_"), kInterfaceDossier, nouveau,
+                                   QStringLiteral("pub_"), false);
+    EXPECT_EQ(fichiers(dossier), QStringList{QStringLiteral("autre.mp3")});
+    EXPECT_EQ(fichiers(nouveau), generiques(QStringLiteral("pub_"), 5));
+    // A new silent file, not the old spot carried over.
+    EXPECT_EQ(test::LireFichier(QDir(nouveau).filePath(QStringLiteral("pub_3.mp3"))), QByteArrayLiteral("BLANC"));
+    EXPECT_EQ(c.ConfigPublicites.Chemin, nouveau);
+}
+
 // Bringing the same interface in line again keeps what is there, re-creates
 // what is missing and drops the spot files above a lowered maximum.
 TEST_F(PubConfigInterface, ReappliquerAvecUnMaximumPlusBas)
@@ -435,6 +518,29 @@
     EXPECT_TRUE(QFileInfo::exists(playlist));
 }
 
+// Bringing the interface in line again obeys the same rules, and re-creates a
+// missing playlist as it does the missing files of a folder.
+TEST_F(PubConfigInterface, ReappliquerSansOutilOuAvantLHorloge)
+{
+    c.ConfigPublicites = {kInterfaceDossier, 5, 3, dossier, QStringLiteral("pub_")};
+    c.Reglages.Actif = false;
+    c.ReappliquerInterfacePublicites();
+    EXPECT_TRUE(fichiers(dossier).isEmpty());
+    horloge = false;
+    c.ReappliquerInterfacePublicites(true);
+    EXPECT_TRUE(fichiers(dossier).isEmpty());
+    horloge = true;
+    c.ReappliquerInterfacePublicites(true);
+    EXPECT_EQ(fichiers(dossier), generiques(QStringLiteral("pub_"), 5));
+
+    const QString playlist = racine.filePath(QStringLiteral("pub.pls"));
+    c.ConfigPublicites = {kInterfacePlaylist, 5, 3, playlist, QString()};
+    c.ReappliquerInterfacePublicites(true);
+    EXPECT_EQ(playlists, QStringList{playlist});
+    // The folder is no part of this interface and keeps its files.
+    EXPECT_EQ(fichiers(dossier), generiques(QStringLiteral("pub_"), 5));
+}
+
 // A folder that cannot be written or does not exist is left alone, and an
 // empty path never means the working folder.
 TEST_F(PubConfigInterface, DossierAbsentOuCheminVide)
@@ -447,6 +553,11 @@
     c.AppliquerInterfacePublicites(kInterfacePlaylist, {}, {}, kInterfaceDossier, {}, {}, false);
     c.AppliquerInterfacePublicites(kInterfaceDossier, {}, {}, kInterfacePlaylist, {}, {}, false);
     QDir::setCurrent(cwd);
+    // A folder that does not exist is not made, neither as the new destination nor as the old one.
+    const QString absent = racine.filePath(QStringLiteral("absent"));
+    c.AppliquerInterfacePublicites(kInterfacePlaylist, {}, {}, kInterfaceDossier, absent, {}, false);
+    c.AppliquerInterfacePublicites(kInterfaceDossier, absent, {}, kInterfacePlaylist, {}, {}, false);
+    EXPECT_FALSE(QFileInfo::exists(absent));
     EXPECT_TRUE(fichiers(dossier).isEmpty());
     EXPECT_TRUE(playlists.isEmpty());
 }
